When `railseq record` loses its source and reconnects, the closing summary gives only the total time and the number of connections. The user cannot tell which parts of the recording have a gap, how long the source was away, or whether a later connection ever reached the full state. After a run that lost its source and tried again, print an account before the summary: for each connection its times, when the full state arrived and what it added to the file, and the gaps with their failed attempts and total length. Runs without such a loss should print what they print now.

The closing message comes from `tellSummary`. It gives the reason for ending, the file, the records and bytes, the elapsed time and a count of connections. That count is `connections_`, a plain number which `wrapped` increments whenever a transport is opened. Nothing about an individual connection survives until the end of the run.

This is enough while the source stays up, but it misleads once it has been away. Suppose a run lasts 60.0 seconds, the source disappears at 20.0 and is back at 50.0. The summary then says "60.0 s, 2 connections", which is also what it says if the source was away for half a second. Half of that recording is silence, and the person who will use the file has no way to learn it from the summary.

The messages printed during the run do not close the gap. The "lost: ...; trying again" line carries a reason but no time, and a failed attempt in `reconnect` is swallowed by the empty `catch` block. Somebody who leaves the command running and reads the screen afterwards sees that something happened, but not when it happened or how long it lasted.

I therefore want to keep one entry per connection in place of the bare count. An entry needs the moment the connection opened, the moment the full state arrived if it did, and the moment the connection ended. Gaps need no entries of their own, because a gap is just the distance from the end of one connection to the start of the next, or to the end of the run after the last one.

For the amount recorded I take `recorder_->file().records()` and `recorder_->file().size()` at both ends and print the difference. The summary already reports exactly these two quantities, so the account speaks the same language. The alternative is to count received and sent bytes in another transport wrapper. That would add a second layer around every read and write for figures that do not compare with the file size in the summary. A `FileMark` holding time, records and bytes is cheaper and touches no traffic.

All times come from `recorder_->time()`, which is also what the summary prints. The account and the summary therefore share one time line that starts with the recorder. Using `Clock::now()` instead would need a separate start point and a conversion, and could disagree with the total in the last line.

The position of each mark matters. In `wrapped` I take it before `recorder_->connected` writes its record, so that record belongs to the connection it announces. On a loss I take it after the `lost` record has been written and after the check for a full file. At the end I take it after `attachment_.close()` and before `recorder_->ended`, so anything written while closing still counts for the last connection, while the final record counts for none.

An attempt in `reconnect` can end with a `CommandError` in two ways. Usually, I expect, no transport was opened, and then it counts as one failed attempt in the current gap. It may also be that the transport was opened and the source then refused. `wrapped` has already counted such a connection today, so it must stay a connection in the account. For that reason `failed` first checks whether the last entry is still open, and if so it ends that entry instead of counting an attempt. In the same spirit, `opened` ends any entry that is still open before it starts a new one.

The account should appear only when it has something to say. I tie it to the same point that prints "trying again": `lost` sets `isBroken_`, and `tell` returns at once without it. A run with one steady connection keeps its output, and so does a run whose file is full as soon as the loss is recorded, because that path returns before `log_.lost` is reached. A run that loses its only connection and ends while waiting does get the account, since its trailing gap is precisely what the user needs to know.

I print the account before the summary rather than after it. The summary then remains the last line with its wording unchanged, which is kinder to anyone who reads only the end of the output. The count in it now comes from `log_.size()`, and since an entry is made exactly where the counter was incremented, the number is the same. The formatting of seconds moves into `inSeconds`, because the account and the summary both need it.

With the example above, assume the first connection has its full state after 0.2 seconds and the second after 0.3, and that six attempts fail in between. Today the end of the output is only the line with "60.0 s, 2 connections". With the account it is preceded by "connection 1: 0.0 s to 20.0 s, the full state after 0.2 s" with its records and bytes, then "no connection: 20.0 s to 50.0 s, 6 attempts failed", then the matching line for connection 2 from 50.0 s to 60.0 s, and finally "without a connection for 30.0 s in all".

A second example is a source that is lost at 5.0 seconds and never returns before the run ends at 10.0. Today that reads "10.0 s, 1 connection", as if the one connection had lasted throughout. The new lines show connection 1 ending at 5.0 s, followed by a gap from 5.0 s to 10.0 s. Here `finished` leaves the already ended entry alone and only sets the end of the run, which is what gives the last gap its length. When the last connection is still open, `finished` ends it at that same moment, so the distance is zero and no gap is printed.

The full state is noted where `tellSynced` is called, so the account agrees with the message on the screen. A connection for which that message never appeared is described as "never the full state". A long run with a flaky source produces many lines, but no more than two per connection besides the total, and the run already prints a line for every loss it goes on after. I see no reason to cut the list short, because the omitted gap could be the one that matters.

A test should pin down three runs. With a steady source, the output must contain neither "no connection" nor "without a connection". With a source that drops and returns, both connections and the gap must appear in order, with the summary last and still saying "2 connections". With a source that drops for good, the output must end with a trailing gap, the total and the summary. Exact times will vary, so such a test should check their order and the surrounding words rather than the figures.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "railseq/attachment.h"
 #include "railseq/command_error.h"
@@ -36,6 +37,116 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
 }
+
+// Nanoseconds as seconds with one decimal: 12345678901 gives "12.3 s".
+[[nodiscard]] std::string inSeconds(std::uint64_t nanoseconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(nanoseconds) / 1e9);
+  return text;
+}
+
+// A moment of the recording, and what the file held then.
+struct FileMark {
+  // Nanoseconds since the recording began.
+  std::uint64_t time = 0;
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+};
+
+struct LoggedConnection {
+  FileMark from;
+  // Empty when the full state never came.
+  std::optional<std::uint64_t> syncedAt = std::nullopt;
+  // Empty while the connection is open.
+  std::optional<FileMark> to = std::nullopt;
+  // Attempts that failed between this connection and the next one.
+  std::size_t failedAfter = 0;
+};
+
+// The connections of one run, for the account at its end. The gaps follow from their times.
+class ConnectionLog {
+ public:
+  void opened(FileMark const& at) {
+    end(at);
+    connections_.push_back({.from = at});
+  }
+
+  void synced(FileMark const& at) {
+    if (isOpen()) connections_.back().syncedAt = at.time;
+  }
+
+  // The connection is gone, and the run goes on without it.
+  void lost(FileMark const& at) {
+    end(at);
+    isBroken_ = true;
+  }
+
+  // An attempt after a loss came to nothing. One that got as far as a transport already stands here
+  // as a connection, which then ends; any other counts for the gap.
+  void failed(FileMark const& at) {
+    if (isOpen()) {
+      end(at);
+    } else {
+      ++connections_.back().failedAfter;
+    }
+  }
+
+  // The run is over. `tell` needs this first.
+  void finished(FileMark const& at) {
+    end(at);
+    finish_ = at.time;
+  }
+
+  [[nodiscard]] std::size_t size() const { return connections_.size(); }
+
+  // Says nothing about a run that never had to go on after a loss.
+  void tell(std::ostream& out) const {
+    if (!isBroken_) return;
+    std::uint64_t apart = 0;
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      LoggedConnection const& connection = connections_[i];
+      tellConnection(out, i + 1, connection);
+      // A gap lasts until the next connection, or until the run ends.
+      std::uint64_t const since = connection.to->time;
+      std::uint64_t const until =
+          i + 1 < connections_.size() ? connections_[i + 1].from.time : finish_;
+      // The last connection may have lasted to the end.
+      if (until <= since) continue;
+      apart += until - since;
+      out << "no connection: " << inSeconds(since) << " to " << inSeconds(until) << ", "
+          << counted(connection.failedAfter, "attempt") << " failed\n";
+    }
+    out << "without a connection for " << inSeconds(apart) << " in all\n";
+  }
+
+ private:
+  [[nodiscard]] bool isOpen() const { return !connections_.empty() && !connections_.back().to; }
+
+  // Does nothing when no connection is open.
+  void end(FileMark const& at) {
+    if (isOpen()) connections_.back().to = at;
+  }
+
+  static void tellConnection(std::ostream& out, std::size_t number,
+                             LoggedConnection const& connection) {
+    FileMark const& from = connection.from;
+    FileMark const& to = *connection.to;
+    out << "connection " << number << ": " << inSeconds(from.time) << " to " << inSeconds(to.time);
+    if (connection.syncedAt) {
+      out << ", the full state after " << inSeconds(*connection.syncedAt - from.time);
+    } else {
+      out << ", never the full state";
+    }
+    out << ", " << counted(to.records - from.records, "record") << " in "
+        << counted(to.bytes - from.bytes, "byte") << "\n";
+  }
+
+  std::vector<LoggedConnection> connections_;
+  // When the run ended, in the recording's time.
+  std::uint64_t finish_ = 0;
+  // Whether the run went on after a loss.
+  bool isBroken_ = false;
+};
 
 // One run of the command.
 class RecordRun {
@@ -70,7 +181,11 @@
     // was stopped.
     if (why.empty()) why = Clock::now() >= deadline_ ? "the time is over" : "stopped";
     attachment_.close();
+    // After `close`, which may still write for the last connection, and before the closing record,
+    // which belongs to none.
+    log_.finished(mark());
     recorder_->ended(why);
+    log_.tell(out_);
     tellSummary(why);
     return static_cast<int>(isLost ? ExitCode::peerLost : ExitCode::good);
   }
@@ -87,7 +202,8 @@
                                        std::chrono::duration<double>(line_.seconds));
       }
     }
-    ++connections_;
+    // Marked first, so that the `connected` record counts for the connection it announces.
+    log_.opened(mark());
     // Writes a `connected` record with the address and returns the transport wrapped in a `Tee`.
     return recorder_->connected(line_.address, std::move(transport));
   }
@@ -101,6 +217,7 @@
       if (!isTold && attachment_.isSynced()) {
         isTold = true;
         pause_ = kFirstPause;
+        log_.synced(mark());
         tellSynced();
       }
       return recorder_->isFull();
@@ -123,6 +240,7 @@
     // Writing the `lost` record may itself use up the room left.
     if (recorder_->isFull())
       return "the file has the " + counted(line_.maxBytes, "byte") + " allowed";
+    log_.lost(mark());
     out_ << "lost: " << reason << "; trying again" << std::endl;
     return "";
   }
@@ -142,8 +260,16 @@
         return attachment_.connect(std::min(deadline_, Clock::now() + kConnectTime));
       } catch (CommandError const&) {
         // Not there yet.
+        log_.failed(mark());
       }
     }
+  }
+
+  // Where the recording stands now. Needs the `Recorder`.
+  [[nodiscard]] FileMark mark() {
+    return {.time = recorder_->time(),
+            .records = recorder_->file().records(),
+            .bytes = recorder_->file().size()};
   }
 
   void tellSynced() {
@@ -156,13 +282,10 @@
   }
 
   void tellSummary(std::string const& why) {
-    char seconds[40];
-    // The elapsed nanoseconds are shown as seconds with one decimal: 12345678901 ns gives "12.3
-    // s".
-    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(recorder_->time()) / 1e9);
     out_ << why << ": " << line_.file << " has " << counted(recorder_->file().records(), "record")
-         << " in " << counted(recorder_->file().size(), "byte") << ", " << seconds << ", "
-         << counted(connections_, "connection") << std::endl;
+         << " in " << counted(recorder_->file().size(), "byte") << ", "
+         << inSeconds(recorder_->time()) << ", " << counted(log_.size(), "connection")
+         << std::endl;
   }
 
   RecordLine const& line_;
@@ -170,7 +293,8 @@
   StopSignal stop_;
   // Empty until the first connection reaches `wrapped`.
   std::optional<Recorder> recorder_;
-  std::size_t connections_ = 0;
+  // Has an entry for every transport that reached `wrapped`.
+  ConnectionLog log_;
   // `max()` stands for no time limit, which is what remains when `seconds` is not positive.
   Clock::time_point deadline_ = Clock::time_point::max();
   std::chrono::milliseconds pause_ = kFirstPause;
